An exported plot says nothing about what it shows. The SVG and the PDF carry a fixed title, and the PDF a creator, but neither holds the fitted formulas, so a reader who gets only the file cannot evaluate the curves or repeat the fit. Put a plain-text description into both exports: the document description in the SVG, an attached `plot.txt` in the PDF. It should give the observation count and ranges, the formula of each curve drawn at the current fit stage and, after stage 2 begins, the recorded search settings and seeds. The drawing must stay as it is.

`PlotSvg` sets the title "Harmora plot" on the generator and paints. `PlotPdf` sets the same title and the creator "Harmora" and paints. Those strings are constants, so two exports of entirely different data carry identical metadata. No description is set on the SVG generator, so the file probably ends up with whatever generic text Qt supplies.

That matters because the numbers behind the curves are lost on export. The labels give the axes, but a curve in the file is only a path in pixel coordinates. Whoever receives the file cannot read the amplitudes, frequencies and phases back from it. Everything needed is already in the arguments of both functions: `AppState` holds the observations, the coefficient table, the last fit's settings and the stage seeds, and `models` holds the curves when the fit has a constant or a trend.

I want one text, built once per export by one function, and handed to whatever each format offers. For SVG that is `setDescription` on the generator, which is also the element that accessibility tools look for. `QPdfWriter` has no equivalent setter next to `setTitle` and `setCreator`. Stretching the PDF title to several lines would be ugly in every viewer's title bar, so the text goes in as an attached file, `plot.txt`, with the type `text/plain`.

Drawing the formulas onto the plot is the other obvious route, and I reject it. The export is meant to show what the window shows, and the tests parse the SVG's elements, so additional text elements would alter the very thing they compare. A description and an attachment leave the painted content alone. Both are set before `PaintPlot` starts, because the document properties have to be in place before a painter opens the device.

The description has to name the same curves that `RedrawPlot` paints. Its contract is that the blue curve appears from `FitStage` 1 on and the white one only at `FitStage` 2, so `PlotDescription` uses those same two conditions. With `FitStage` 0 the text is only the line about the observations, which is correct for a plot of bare data.

Picking the right coefficients has one trap. Model 2 normally lives in set 2, but while stage 1 runs it is still being fitted in set 1, and the blue curve is then set 1 squared. `ModelOf` with `SquaredSum` would read set 2 in that case and describe a curve that is not on the plot. `DrawnModel` therefore reads set 1 when the stage is 1 and then sets `Kind` to the kind it was asked for, so the formula still comes out squared.

When `models` is given, it takes precedence, because the table does not hold a constant or a trend. Model 1 is `models[0]` and model 2 is `models[1]`, which matches the values of `ModelKind`, so the kind serves directly as the index. The export commands already pass `form.TermsModels()` for both formats, so no caller has to change.

Numbers should read back to the same doubles, otherwise the formula is only an approximation of the curve. `NumberText` uses `QLocale::FloatingPointShortest`, which writes the fewest digits that still identify the value. A fixed 17 digits would also round-trip, but it would turn 0.1 into 0.10000000000000001. `QString::number` ignores the user's locale, so the decimal separator is a point on every machine.

`FormulaText` follows the definition of `HarmonicModel`: a zero constant or trend is not added, so it is not printed either. Signs are folded into the operators by `AppendTerm`, since fitted phases are often negative and "+ -1.25" is hard to read. A model with no terms at all gives "0" instead of an empty right-hand side.

Take a finished fit with one harmonic, where set 1 is A = 2, B = 0.5, C = -1.25 and set 2 is A2 = 1.5, B2 = 0.25, C2 = 1, and `models` is null. Today both files carry "Harmora plot" and none of these values as metadata. With the new text they contain "Blue curve: y = (1.5*sin(0.25*x + 1))^2" and "White curve: y = 2*sin(0.5*x - 1.25)". If the same state has `FitStage` 1, the blue line becomes "y = (2*sin(0.5*x - 1.25))^2", taken from set 1, and there is no white line.

With `models` given, and `models[0]` holding the constant 3, the trend -0.5 and that same set 1 harmonic, the white line reads "y = 3 - 0.5*x + 2*sin(0.5*x - 1.25)". The leading term carries only a minus sign when it is negative, and the later ones get " + " or " - " between them.

The formulas let a reader evaluate the curves, but repeating the fit also needs the search settings and the seeds. `LastFit` is what the fit really started with, whereas the panel may have moved since, so I use `LastFit` and not `Controls`. The seed of the second stage exists only once that stage has begun, so this line waits for `FitStage` 2. It is also skipped when `LastFit.HarmonicCount` is 0, because then no settings were recorded and a row of zeros would mislead.

I leave `DataName` and `DataPath` out of the text. A file name or a path can reveal more than the person sharing a plot intends, and the task does not need it. It also means the description consists only of fixed words, numbers and arithmetic signs, with no character that needs escaping in XML, whatever the SVG generator does about that.

A test should pin the text through the SVG: the observations line alone at stage 0, the squared set 1 formula at stage 1, and both curves plus the search line at stage 2. One case should pass `models` with a negative trend, to check both the precedence over the table and the sign. The existing comparison of the SVG's elements should pass untouched, provided its parser goes on ignoring the description as it presumably does today. For the PDF, checking that the attachment's name appears in the document is probably enough, since the content comes from the same function.

@@ -1,16 +1,26 @@
 #include "app/commands/vector_surface.h"
 
+#include <cmath>
+
 #include <QBuffer>
+#include <QLocale>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 
+#include "data/observation_set.h"
+#include "model/harmonic_model.h"
 #include "plot/redraw_plot.h"
 #include "state/app_state.h"
 
 namespace {
 
 QColor ToQColor(Rgb c) { return QColor(c.R, c.G, c.B); }
+
+// The fewest digits that read back as the same double, with a decimal point in every locale.
+QString NumberText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
 
 QPen PenFor(const SurfaceState& s) {
   QPen pen(ToQColor(s.PenColor), s.PenWidth);
@@ -32,6 +42,34 @@
 
 QPointF Centre(int x, int y) { return QPointF(x + 0.5, y + 0.5); }
 
+// Adds the term v, followed by `factor`, to a written sum: "3 - 0.5*x", not "3 + -0.5*x".
+void AppendTerm(QString& sum, double v, const QString& factor) {
+  const bool negative = std::signbit(v);
+  if (!sum.isEmpty()) {
+    sum += negative ? QStringLiteral(" - ") : QStringLiteral(" + ");
+  } else if (negative) {
+    sum += QLatin1Char('-');
+  }
+  sum += NumberText(std::abs(v));
+  sum += factor;
+}
+
+// F(x) of the model as a formula in x; as in the model, a zero constant or trend is no term.
+QString FormulaText(const HarmonicModel& model) {
+  QString sum;
+  if (model.Constant != 0) AppendTerm(sum, model.Constant, QString());
+  if (model.Trend != 0) AppendTerm(sum, model.Trend, QStringLiteral("*x"));
+  for (int k = 0; k < model.Count; ++k) {
+    QString angle;
+    AppendTerm(angle, model.B[k], QStringLiteral("*x"));
+    AppendTerm(angle, model.C[k], QString());
+    AppendTerm(sum, model.A[k], QStringLiteral("*sin(%1)").arg(angle));
+  }
+  if (sum.isEmpty()) sum = QStringLiteral("0");
+  if (model.Kind == ModelKind::SquaredSum) return QStringLiteral("(%1)^2").arg(sum);
+  return sum;
+}
+
 }  // namespace
 
 VectorSurface::VectorSurface(QPainter& painter, const QFont& font)
@@ -92,6 +130,50 @@
 int VectorSurface::TextHeight(const std::string&) { return Metrics.height(); }
 
 namespace {
+
+// The model behind the blue curve (SquaredSum) or the white one (Sum), as RedrawPlot draws it.
+HarmonicModel DrawnModel(const AppState& state, const HarmonicModel* models, ModelKind kind) {
+  if (models) return models[static_cast<int>(kind)];
+  // While stage 1 runs, model 2 is still in set 1.
+  const bool inSet1 = kind == ModelKind::Sum || state.FitStage == 1;
+  HarmonicModel model =
+      ModelOf(state.Coefficients, inSet1 ? ModelKind::Sum : ModelKind::SquaredSum);
+  model.Kind = kind;
+  return model;
+}
+
+// What the plot shows, in words and numbers, a line for each part: the observations, the curves
+// drawn at this fit stage, and what the fit searched with. It names no file, and it holds no
+// character that XML would need escaped.
+QString PlotDescription(const AppState& state, const HarmonicModel* models) {
+  const ObservationSet& obs = state.Observations;
+  QStringList lines;
+  lines << QStringLiteral("Observations: %1, x from %2 to %3, y from %4 to %5.")
+               .arg(QString::number(obs.LastIndex + 1),
+                    NumberText(obs.XMin),
+                    NumberText(obs.XMax),
+                    NumberText(obs.YMin),
+                    NumberText(obs.YMax));
+  if (state.FitStage >= 1) {
+    lines << QStringLiteral("Blue curve: y = %1")
+                 .arg(FormulaText(DrawnModel(state, models, ModelKind::SquaredSum)));
+  }
+  if (state.FitStage == 2) {
+    lines << QStringLiteral("White curve: y = %1")
+                 .arg(FormulaText(DrawnModel(state, models, ModelKind::Sum)));
+  }
+  // The second seed is known only once stage 2 has begun.
+  const FitSettings& fit = state.LastFit;
+  if (state.FitStage == 2 && fit.HarmonicCount > 0) {
+    lines << QStringLiteral("Search: harmonics %1, depth %2, minimum period %3, seeds %4 and %5.")
+                 .arg(QString::number(fit.HarmonicCount),
+                      QString::number(fit.Depth),
+                      NumberText(fit.MinPeriod),
+                      QString::number(state.StageSeeds[0]),
+                      QString::number(state.StageSeeds[1]));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 void PaintPlot(const AppState& state,
                QPaintDevice& device,
@@ -122,6 +204,7 @@
   svg.setSize(size);
   svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setTitle(QStringLiteral("Harmora plot"));
+  svg.setDescription(PlotDescription(state, models));
   PaintPlot(state, svg, font, models);
   return buffer.data();
 }
@@ -139,6 +222,10 @@
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   pdf.setTitle(QStringLiteral("Harmora plot"));
   pdf.setCreator(QStringLiteral("Harmora"));
+  // The writer has no description to set, so the text goes along as an attached file.
+  pdf.addFileAttachment(QStringLiteral("plot.txt"),
+                        PlotDescription(state, models).toUtf8(),
+                        QStringLiteral("text/plain"));
   PaintPlot(state, pdf, font, models);
   return buffer.data();
 }
